The tests for opening links use a stand-in launcher that writes its arguments and ends at once. `OpenUrlInBrowser` runs on the UI thread and `ReapUrlOpeners` runs on every tick of the editor's frame clock, so either one would stall the editor if it waited for a slow launcher. The stand-in is too quick to expose such a stall.

Please cover launchers that are still running: one that stays alive across many reap calls, and a second link opened while the first launcher runs. A call that blocks should fail the test, not hang it.

The calls that matter for speed here are `OpenUrlInBrowser`, which belongs to the UI thread, and `ReapUrlOpeners`, which the editor's frame clock also calls. Their cost should not depend on how long the launcher takes. A test file cannot make them faster, but it can pin down that neither waits for a child process, and that is the useful performance work to do here.

The present fixture cannot show this. Its `xdg-open` script loops over `"$@"`, prints each argument into a temporary file, renames that file to `args.txt` and exits. Suppose `ReapUrlOpeners` used a blocking wait. With this script it would return 0 a moment later, and 0 is also the right answer once a launcher has ended. The stall would pass unnoticed. The cause is the stand-in's short life, so the stand-in is what has to change.

I want the test to decide when a launcher may finish. The script therefore waits while a `hold` file exists in the fixture's directory, before it writes anything. `HoldLaunchers` creates that file and `ReleaseLaunchers` removes it. Without the file the loop condition is false at the first check, so a launch that nobody holds still goes straight on to writing its arguments.

The obvious alternative is to let the script sleep for a fixed time and measure how long each call takes. That needs a threshold, and a threshold is either too tight for a loaded machine or too loose to mean much. With the hold file the check is about state. If `ReapUrlOpeners` returns 1 while the launcher is held, it has not waited for that launcher to end, and neither has the `OpenUrlInBrowser` call before it. The absence of `args.txt` at the same point confirms that the script has not got past its wait.

The wait must have a limit, because a blocking call would otherwise never reach the line that releases the launcher. The script takes at most 200 naps of 0.05 seconds, which is about ten seconds. Take one held launcher and a blocking `ReapUrlOpeners`. Under the present script the call returns 0 almost at once and nothing looks wrong. Under the new script it returns 0 after about ten seconds, and the assertion that expects 1 fails at frame 0. A call that does not block gives 1 for each of the 60 frames in the loop. A machine that stalls for the whole ten seconds could still fail the test wrongly, but I accept that risk.

The second case opens two links while the hold file exists and expects a count of 2. It matters because `OpenUrlInBrowser` itself calls `ReapUrlOpeners`, so the second call has to get past a launcher that is still running. After the release the count must fall to 0, and `waitpid` must return -1, which shows that no child is left, not even a zombie.

Two launchers at once also expose a weakness in the script. Both would write to the same `args.txt.tmp`, and the slower `mv` could find its source already gone. I put the shell's process id, `$$`, in the temporary name, so processes 4711 and 4712 write `args.txt.4711` and `args.txt.4712`. Each rename then has its own source. Which of the two ends up as `args.txt` is not determined, so the second case does not check the contents. The first case has only one launcher, and it does compare the written argument with the link after the release.

Cleanup needs care as well. An assertion that fails early can leave a held launcher behind, which would spoil the counts of a later test in the same process and might write into the directory while `remove_all` is deleting it. `TearDown` therefore releases the launchers and waits for them before it restores `PATH` and removes the directory. `WaitForLaunchers` polls with a deadline of ten seconds and returns the last count, so the second case can check that value directly. When no launcher is running it returns after a single call, so ordinary tests pay almost nothing for this step.

@@ -48,17 +48,38 @@
         dir_ = std::filesystem::temp_directory_path() / ("quelmar_xdg_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         out_ = dir_ / "args.txt";
+        hold_ = dir_ / "hold";
         const auto script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_.string()
-                              << ".tmp'\nmv '" << out_.string() << ".tmp' '" << out_.string() << "'\n";
+        // The script waits while the hold file exists, but only for about ten
+        // seconds: a call that blocks on it fails its test and does not hang.
+        std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ -e '" << hold_.string()
+                              << "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_.string()
+                              << ".'$$\nmv '" << out_.string() << ".'$$ '" << out_.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* old = std::getenv("PATH");
         oldPath_ = old ? old : "";
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override {
+        // A test that stopped early may have left launchers running.
+        ReleaseLaunchers();
+        WaitForLaunchers();
         setenv("PATH", oldPath_.c_str(), 1);
         std::filesystem::remove_all(dir_);
+    }
+    // Launchers keep running from HoldLaunchers until ReleaseLaunchers.
+    void HoldLaunchers() { std::ofstream(hold_) << "hold\n"; }
+    void ReleaseLaunchers() { std::filesystem::remove(hold_); }
+    // Returns how many launchers are still running at the deadline.
+    int WaitForLaunchers() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int running = ReapUrlOpeners();
+        while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            running = ReapUrlOpeners();
+        }
+        return running;
     }
     // Waits for the launcher to finish and be collected.
     std::string Arguments() {
@@ -75,6 +96,7 @@
 
     std::filesystem::path dir_;
     std::filesystem::path out_;
+    std::filesystem::path hold_;
     std::string oldPath_;
 };
 
@@ -88,5 +110,27 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(FakeXdgOpen, RunningLauncherHoldsUpNeitherCall) {
+    const std::string url = "https://morvelt.example/slow";
+    HoldLaunchers();
+    ASSERT_TRUE(OpenUrlInBrowser(url));
+    // The frame clock asks again and again while the launcher runs.
+    for (int frame = 0; frame < 60; ++frame) ASSERT_EQ(ReapUrlOpeners(), 1) << frame;
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    ReleaseLaunchers();
+    EXPECT_EQ(Arguments(), url + "\n");
+}
+
+TEST_F(FakeXdgOpen, SecondLinkOpensWhileFirstLauncherRuns) {
+    HoldLaunchers();
+    ASSERT_TRUE(OpenUrlInBrowser("https://morvelt.example/first"));
+    ASSERT_TRUE(OpenUrlInBrowser("https://morvelt.example/second"));
+    EXPECT_EQ(ReapUrlOpeners(), 2);
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    ReleaseLaunchers();
+    EXPECT_EQ(WaitForLaunchers(), 0);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace morvelt::fw
